Simplify how the loudness measurement gets from channels to a LUFS figure. Today the absolute and relative gating passes each spell out their own sum and count, `integrated_lufs` and `measure` each repeat the decision whether audio can be measured and the steps that follow, and a channel's pointer and length sit in two separate lists that must be kept in step. A change to one copy can easily miss the other, and the two entry points could then disagree. Each of these should be stated once. Results must stay bit for bit the same, including the floor value for audio that cannot be measured.

The path from `Channels` to a loudness figure repeats itself in three ways, and all three sit on the same short chain of helpers: `planar`, `step_length`, `step_energies`, `gated_loudness` and the functions that call them. None of this is a wrong result today. The risk is that a later change to the gating or to the measurability rule lands in one copy and not in the other.

The first repetition is in `gated_loudness`. It walks the block energies `z` twice, and each walk keeps its own `sum` and `count`, tests each block against a gate, returns `kFloorDb` when no block passes, and takes the mean. The loops are written differently: the first uses one combined condition, while the second skips `e <= 0.0` with a `continue` and then compares `l` with two gates. A reader has to work out that they do the same job with a different threshold.

That really is the only difference. The second loop accepts a block when `l > -70.0 && l > gate`, which is the same as being above the larger of the two values. So one local helper, `mean_above`, can take a gate and return the mean energy of the blocks louder than it. The first call passes -70, and the second passes `std::max` of -70 and the relative gate.

A worked example with block energies 0.1, 0.1, 0.0001 and 0 shows the two forms agree. Their loudness values are -10.691, -10.691 and -40.691, and the zero block is skipped. The present first pass averages three blocks to 0.0667, which is about -12.45, so the relative gate is about -22.45. The second pass keeps the two blocks at 0.1 and returns -10.691. With `mean_above`, the first call gives the same 0.0667, the second gets the gate -22.45 because it is larger than -70, and the result is again -10.691.

A quiet input shows why the maximum is needed. Take three blocks at 4e-7 and one at 5e-8, with loudness of about -64.67 and -73.70. The first pass drops the quiet block, so the relative gate is about -74.67, which is below the absolute one. Used alone, that gate would let the -73.70 block back in. The present code rejects it through `l > -70.0`, and the new code rejects it because `std::max` yields -70. Both return about -64.67.

The helper needs a way to say that no block passed, and 0 serves for that. A block counts only if its loudness is above a gate of at least -70, so its energy is well above zero, and a mean of such blocks cannot be 0. Returning an optional or a separate count would work too, but it would bring back the bookkeeping I want to write once. The two early returns of `kFloorDb` stay where a reader expects them.

Unusual values deserve a check, because the two loops phrase their tests differently. A NaN energy fails `e > 0.0` in the first loop; in the second it passes the `e <= 0.0` check but then fails `l > -70.0`. With the single condition `e > 0.0 && loudness(e) > gate` it is rejected both times. An infinite energy makes the relative gate infinite, so no block is above it, and the result is the floor before and after.

The order of arithmetic has to survive as well, since the results are meant to be bit for bit equal. `mean_above` adds energies in the order of `z`, starts from 0.0, and divides by the count converted to double, exactly as both loops do. The subtraction of 10 still happens on the loudness of the first mean, and the conversion to `float` still happens only at the end.

The second repetition is in the callers. `integrated_lufs` computes the step, returns `kFloorDb` when it is 0, and otherwise feeds `step_energies` into `gated_loudness`. `measure_planar` does the same with the test written as `step > 0` and relies on the default of `m.lufs` for the other case. I give this sequence to one function, `planar_lufs`, which takes an optional `Stats` pointer: `measure_planar` passes its two slots and `integrated_lufs` passes `nullptr`.

The two tests mean the same thing, because `step_length` returns either 0 or `rate / 10` for a rate that has already passed the minimum, so the step is never negative. The floor is also the same: `Measurement` starts its `lufs` at -144, the value the interface documents for unmeasurable audio. At 48000 Hz the step is 4800 samples and four steps are 19200, so channels of 19199 samples give -144 from both entry points now and afterwards.

One subtle point in `measure_planar` must hold. When the loudness cannot be measured, the `Stats` slots have to stay untouched, so that `add_stats` starts at `st.count` equal to 0 and covers every sample. `planar_lufs` returns before it calls `step_energies`, so the slots keep their initial state, just as they do when the present `if` is not taken. For measurable audio, `add_stats` still picks up after the samples the loudness pass covered.

The third repetition is `Planar` itself. It holds `data` and `sizes` as parallel vectors, so every place that fills it needs two `push_back` calls and `measure_planar` has to pair the same index by hand. I replace it with a vector of `ChannelView`, a pointer with its length, and keep the name `Planar` for the vector. The helper signatures then stay as they are, and a pointer can no longer be stored without its size. A wrapper class around the vector would add a layer without a use.

With that, `step_length` loops over the views and still refuses audio in which any channel is shorter than the first, and `step_energies` takes its channel pairs from the views, including the null `b` for an odd last channel. The overload that takes a range and a mask pushes the same pointer and `count` it pushes now, as one element. The command console, the dialogs and the benchmark reach this code through the public functions, whose declarations do not change.

For tests, I would pin exact equality rather than closeness. `measure(...).lufs` should equal `integrated_lufs` on the same audio, both for a measurable signal and for one just under 400 ms. A signal mixing loud, quiet and silent stretches exercises the relative gate, and one whose loudness lies within 10 dB of -70, with some quieter passages, exercises the case where the absolute gate is the stricter one. A mono and a three-channel input cover the odd last channel.

@@ -173,42 +173,41 @@
   }
 }
 
-// Channels read in place: a pointer to the first sample of each and its length.
-struct Planar {
-  std::vector<const float*> data;
-  std::vector<int64_t> sizes;
-};
+// One channel read in place: a pointer to its first sample and its length.
+struct ChannelView {
+  const float* data;
+  int64_t size;
+};
+
+using Planar = std::vector<ChannelView>;
 
 Planar planar(const Channels& channels) {
-  Planar p;
-  for (const auto& ch : channels) {
-    p.data.push_back(ch.data());
-    p.sizes.push_back(static_cast<int64_t>(ch.size()));
-  }
-  return p;
+  Planar audio;
+  for (const auto& ch : channels) audio.push_back({ch.data(), static_cast<int64_t>(ch.size())});
+  return audio;
 }
 
 // The step length when the audio can be measured, else 0.
 int64_t step_length(const Planar& audio, int rate) {
-  if (audio.data.empty() || rate < kMinRate) return 0;
+  if (audio.empty() || rate < kMinRate) return 0;
   const int64_t step = rate / 10;
-  const int64_t n = audio.sizes[0];
+  const int64_t n = audio[0].size;
   if (n < 4 * step) return 0;
   // A shorter channel would be read past its end; such audio is not measurable.
-  for (int64_t size : audio.sizes)
-    if (size < n) return 0;
+  for (const ChannelView& ch : audio)
+    if (ch.size < n) return 0;
   return step;
 }
 
 // Step energies of all channels; stats (two slots) receives the first two channels' statistics
 // over the filtered samples.
 std::vector<double> step_energies(const Planar& audio, int rate, int64_t step, Stats* stats) {
-  const int64_t steps = audio.sizes[0] / step;
+  const int64_t steps = audio[0].size / step;
   const KWeighting k = k_weighting(rate);
   std::vector<double> E(static_cast<size_t>(steps), 0.0);
-  for (size_t c = 0; c < audio.data.size(); c += 2) {
-    const float* a = audio.data[c];
-    const float* b = c + 1 < audio.data.size() ? audio.data[c + 1] : nullptr;
+  for (size_t c = 0; c < audio.size(); c += 2) {
+    const float* a = audio[c].data;
+    const float* b = c + 1 < audio.size() ? audio[c + 1].data : nullptr;
     filter_pair(k, a, b, step, steps, E, c == 0 ? stats : nullptr);
   }
   return E;
@@ -221,22 +220,30 @@
   for (size_t j = 0; j + 3 < steps; ++j) z[j] = (E[j] + E[j + 1] + E[j + 2] + E[j + 3]) / scale;
   auto loudness = [](double e) { return 10.0 * std::log10(e) - 0.691; };
 
-  double sum = 0.0;
-  int64_t count = 0;
-  for (double e : z)
-    if (e > 0.0 && loudness(e) > -70.0) sum += e, ++count;
-  if (count == 0) return kFloorDb;
-  const double gate = loudness(sum / static_cast<double>(count)) - 10.0;
-
-  sum = 0.0;
-  count = 0;
-  for (double e : z) {
-    if (e <= 0.0) continue;
-    const double l = loudness(e);
-    if (l > -70.0 && l > gate) sum += e, ++count;
-  }
-  if (count == 0) return kFloorDb;
-  return static_cast<float>(loudness(sum / static_cast<double>(count)));
+  // Mean energy of the blocks louder than gate; 0 when there is none.
+  auto mean_above = [&](double gate) {
+    double sum = 0.0;
+    int64_t count = 0;
+    for (double e : z)
+      if (e > 0.0 && loudness(e) > gate) sum += e, ++count;
+    return count > 0 ? sum / static_cast<double>(count) : 0.0;
+  };
+
+  const double absolute_gate = -70.0;
+  const double ungated = mean_above(absolute_gate);
+  if (ungated == 0.0) return kFloorDb;
+  // The relative gate lies 10 LU below the first mean, but never below the absolute gate.
+  const double gated = mean_above(std::max(absolute_gate, loudness(ungated) - 10.0));
+  if (gated == 0.0) return kFloorDb;
+  return static_cast<float>(loudness(gated));
+}
+
+// Integrated loudness of all channels, kFloorDb when it cannot be measured. stats (two slots, or
+// null) is filled as by step_energies, and left alone when the audio is not measurable.
+float planar_lufs(const Planar& audio, int rate, Stats* stats) {
+  const int64_t step = step_length(audio, rate);
+  if (step == 0) return kFloorDb;
+  return gated_loudness(step_energies(audio, rate, step, stats), step);
 }
 
 float level_db(double v) {
@@ -247,14 +254,13 @@
 // The measurement of ops::measure over channels read in place.
 Measurement measure_planar(const Planar& audio, int rate) {
   Measurement m;
-  m.channels = static_cast<int>(std::min<size_t>(audio.data.size(), 2));
+  m.channels = static_cast<int>(std::min<size_t>(audio.size(), 2));
   Stats stats[2];
-  const int64_t step = step_length(audio, rate);
-  if (step > 0) m.lufs = gated_loudness(step_energies(audio, rate, step, stats), step);
+  m.lufs = planar_lufs(audio, rate, stats);
   for (int c = 0; c < m.channels; ++c) {
     Stats& st = stats[c];
     // What the loudness pass did not cover: the partial last step, or all of it.
-    add_stats(st, audio.data[c] + st.count, audio.sizes[c] - st.count);
+    add_stats(st, audio[c].data + st.count, audio[c].size - st.count);
     if (st.count == 0) continue;
     const double n = static_cast<double>(st.count);
     m.peak_db[c] = level_db(st.peak);
@@ -268,10 +274,7 @@
 }  // namespace
 
 float integrated_lufs(const Channels& channels, int rate) {
-  const Planar audio = planar(channels);
-  const int64_t step = step_length(audio, rate);
-  if (step == 0) return kFloorDb;
-  return gated_loudness(step_energies(audio, rate, step, nullptr), step);
+  return planar_lufs(planar(channels), rate, nullptr);
 }
 
 Measurement measure(const Channels& channels, int rate) { return measure_planar(planar(channels), rate); }
@@ -283,8 +286,7 @@
   Planar audio;
   for (size_t c = 0; c < channels.size() && c < 31; ++c) {
     if (!(mask & (1 << c))) continue;
-    audio.data.push_back(channels[c].data() + start);
-    audio.sizes.push_back(count);
+    audio.push_back({channels[c].data() + start, count});
   }
   return measure_planar(audio, rate);
 }
